After InstallDesktop, replacing the storage carries only the key-value store over. The publisher SDK, analytics and auto-rotation services that InstallDesktop built still refer to the old storage, which is gone. Emptying a slot in a desktop run also yields a scripted service, or a disk storage that has lost its write refusal.

Services built by the desktop installation should follow the new storage, starting afresh, so earlier references to them end. An emptied slot should be refilled according to the installed options. Services passed to Set must stay in place, and scripted or uninstalled use must behave as it does today.

The key-value store already has the right treatment when storage changes. Set for Storage resets it before the assignment destroys the old storage, and the next GetKeyValueStore builds a store on the new one. InstallDesktop, however, passes `*s.storage` to three more services: DesktopPublisherSdk, JsonLinesAnalytics and DesktopAutoRotation. Set does nothing about those, so after a replacement they hold references to an object that no longer exists.

A concrete sequence shows it. I call InstallDesktop with headless true, then pass a new storage to Set, then send a progression event for "level_0" with score 10. Today GetAnalytics finds its slot filled and returns the JsonLinesAnalytics constructed on the first storage, so the event goes towards a destroyed object. With the change, Set empties the analytics slot first, GetAnalytics builds a JsonLinesAnalytics on the new storage, and the event goes to that storage's journal.

The second weakness has the same root: nothing remembers that a desktop platform was installed. The getters go through GetOr with a scripted class as the fallback, whatever happened earlier. If somebody passes an empty Haptics pointer to Set during a headless desktop run, GetHaptics answers with a ScriptedHaptics that records calls in memory. Under the new lines it answers with a DesktopHaptics constructed with false, exactly what InstallDesktop builds for the same options.

Storage has its own variant of this. Suppose refuseWrites is "folder in use" and the storage slot is emptied. GetStorage then creates a plain DiskStorage, and the refusal is lost although the reason for it still applies to the data folder. The new GetStorage consults the installed options and calls RefuseWrites with "folder in use" before anyone receives the object. A storage that the caller supplies is left as it comes, because its write policy belongs to the caller.

So the first piece is to keep the DesktopPlatformOptions in Services as an optional. It has a value after InstallDesktop and is empty otherwise. I prefer storing the options to storing a mode flag, because rebuilding the SDK needs headless and autoFinishVideos, rebuilding haptics and the link opener needs headless, and storage needs refuseWrites. A flag alone would leave those values to be guessed.

The second piece is to know which services may be dropped when storage changes. A dynamic_cast to the desktop classes is tempting, since their headers are already included, but the concrete type does not tell who built the object or on which storage. One of the tests hands a DesktopPublisherSdk of its own to Set, and such an object should not disappear because storage changes. I therefore keep three booleans, one for each storage-bound slot. The desktop branch of the getter sets the boolean, and the matching Set overload clears it.

That choice also protects scripted services. InstallScripted returns a struct of references for tests to script and inspect, so dropping a scripted service on a storage change would invalidate a reference that a test may still hold. The booleans become true only where a desktop service is built, so in a scripted run Set for Storage resets the key-value store and nothing else, as it does now.

Order matters in ReleaseStorage. The publisher SDK takes both the storage and the key-value store, and its constructor requires both to outlive it. Auto-rotation, analytics and the SDK therefore go first, then the key-value store, and only afterwards does the assignment in Set destroy the old storage. This is the same direction in which Clear resets the slots.

I considered rebuilding the three services at once inside Set. That would keep the slots filled, but it would need a second construction path next to the getters, and the analytics constructor writes a session line immediately, even if nobody sends another event. Dropping them and letting the getters rebuild on demand matches what already happens to the key-value store. It also handles an empty Storage pointer without extra code, since the first service that needs storage calls GetStorage, which fills the slot.

Once the getters know how to build desktop services, InstallDesktop should not repeat the constructor calls. After the shutdown it records the options and calls the getters. GetPublisherSdk asks for GetStorage and GetKeyValueStore, so both exist before the SDK is constructed, and the remaining getters follow in the order that InstallDesktop uses today. The services are still created during installation, so the analytics session line still appears at start-up and not at the first event.

To keep the getters short, I put the common condition into a small template, DesktopFor. It returns a pointer to the options when the given slot is empty and a desktop platform is installed, and null otherwise. Each getter except GetStorage and GetKeyValueStore builds its desktop service when the pointer is not null, then returns through GetOr. GetOr stays as it is: a filled slot is returned untouched, and an empty one outside a desktop run still gets the scripted default.

Clear has to reset the options and the three booleans as well. Without that, a getter called after Shutdown would create a desktop service instead of the scripted one that the header promises when nothing is installed. A stale boolean would be just as wrong, because a later scripted service could then be dropped on a storage change. The new members are declared last, so their resets come first in Clear, in line with the mirrored order that its comment asks for.

There is a visible cost. Replacing storage in a desktop run now ends the SDK that InstallDesktop built, so a placeholder video in progress and completions not yet delivered go with it, and a reference obtained earlier must be fetched again. I accept that, because an SDK that keeps running without its storage is no better. The screen that draws the placeholder videos casts the result of GetPublisherSdk to DesktopPublisherSdk, and after a replacement that cast still succeeds because the getter builds the desktop class again.

Tests should install the headless desktop platform, replace the storage, send an event and check that the journal lies in the new storage. Another should pass a ScriptedAnalytics to Set in a desktop run, replace the storage and check that the same object is still returned. I would also empty the storage slot with refuseWrites set and compare WriteRefusal with the given text. A last case should call Shutdown after InstallDesktop and confirm that GetHaptics returns a ScriptedHaptics.

@@ -1,11 +1,15 @@
 /*
  * Owns the platform services in one set of slots and hands out references to them. A getter that
- * finds its slot empty fills it with a default, while the two Install functions shut everything
- * down and then fill all slots, storage first. Some services keep references to storage or to the
- * key-value store, so creation runs from storage upwards and destruction runs the other way. A
- * reference from a getter is good only until its slot is replaced or shut down.
+ * finds its slot empty fills it, after InstallDesktop with the desktop service and otherwise with a
+ * default, while the two Install functions shut everything down and then fill all slots, storage
+ * first. Some services keep references to storage or to the key-value store, so creation runs from
+ * storage upwards and destruction runs the other way. A reference from a getter is good only until
+ * its slot is replaced or shut down; for a service built here on storage, also only until the
+ * storage is replaced.
  */
 #include "engine/platform/Platform.h"
+
+#include <optional>
 
 #include "engine/platform/DesktopAutoRotation.h"
 #include "engine/platform/DesktopDeviceLanguage.h"
@@ -34,10 +38,27 @@
   std::unique_ptr<UrlOpener> urlOpener;
   std::unique_ptr<AutoRotationSetting> autoRotation;
   std::unique_ptr<DeviceLanguage> deviceLanguage;
+  // Holds the options after InstallDesktop and is empty otherwise; decides what fills an empty slot.
+  std::optional<DesktopPlatformOptions> desktop;
+  // Whether the slot's service was built here on `storage`. One handed to Set does not count.
+  bool sdkOnStorage = false;
+  bool analyticsOnStorage = false;
+  bool autoRotationOnStorage = false;
+
+  // Destroys what was built here on the storage, dependants first, so that it can be replaced.
+  void ReleaseStorage() {
+    if (autoRotationOnStorage) autoRotation.reset();
+    if (analyticsOnStorage) analytics.reset();
+    if (sdkOnStorage) publisherSdk.reset();
+    keyValueStore.reset();
+    sdkOnStorage = analyticsOnStorage = autoRotationOnStorage = false;
+  }
 
   // The slots outlive a shutdown and can be filled again, so this repeats by hand the order the
   // destructor would use. A new member needs its reset here, in the mirrored position.
   void Clear() {
+    sdkOnStorage = analyticsOnStorage = autoRotationOnStorage = false;
+    desktop.reset();
     deviceLanguage.reset();
     autoRotation.reset();
     urlOpener.reset();
@@ -64,11 +85,23 @@
   return *slot;
 }
 
+// The options to build a desktop service from when `slot` is empty in a desktop run; else null.
+template <class T>
+const DesktopPlatformOptions* DesktopFor(const std::unique_ptr<T>& slot) {
+  return !slot && S().desktop ? &*S().desktop : nullptr;
+}
+
 }  // namespace
 
 Storage& Platform::GetStorage() {
   auto& s = S().storage;
-  if (!s) s = std::make_unique<DiskStorage>();
+  if (!s) {
+    auto disk = std::make_unique<DiskStorage>();
+    // Applied before any service receives the storage, so none can write ahead of the refusal.
+    const auto* options = DesktopFor(s);
+    if (options && !options->refuseWrites.empty()) disk->RefuseWrites(options->refuseWrites);
+    s = std::move(disk);
+  }
   return *s;
 }
 
@@ -80,28 +113,65 @@
   return *kv;
 }
 
-PublisherSdk& Platform::GetPublisherSdk() { return GetOr<PublisherSdk, ScriptedPublisherSdk>(S().publisherSdk); }
-Analytics& Platform::GetAnalytics() { return GetOr<Analytics, ScriptedAnalytics>(S().analytics); }
-Haptics& Platform::GetHaptics() { return GetOr<Haptics, ScriptedHaptics>(S().haptics); }
-UrlOpener& Platform::GetUrlOpener() { return GetOr<UrlOpener, ScriptedUrlOpener>(S().urlOpener); }
+PublisherSdk& Platform::GetPublisherSdk() {
+  if (const auto* options = DesktopFor(S().publisherSdk)) {
+    // Either option is enough: a headless run passes true even with autoFinishVideos false.
+    S().publisherSdk = std::make_unique<DesktopPublisherSdk>(GetStorage(), GetKeyValueStore(),
+                                                             options->headless || options->autoFinishVideos);
+    S().sdkOnStorage = true;
+  }
+  return GetOr<PublisherSdk, ScriptedPublisherSdk>(S().publisherSdk);
+}
+Analytics& Platform::GetAnalytics() {
+  if (DesktopFor(S().analytics)) {
+    S().analytics = std::make_unique<JsonLinesAnalytics>(GetStorage());
+    S().analyticsOnStorage = true;
+  }
+  return GetOr<Analytics, ScriptedAnalytics>(S().analytics);
+}
+Haptics& Platform::GetHaptics() {
+  if (const auto* options = DesktopFor(S().haptics)) S().haptics = std::make_unique<DesktopHaptics>(!options->headless);
+  return GetOr<Haptics, ScriptedHaptics>(S().haptics);
+}
+UrlOpener& Platform::GetUrlOpener() {
+  if (const auto* options = DesktopFor(S().urlOpener)) {
+    S().urlOpener = std::make_unique<DesktopUrlOpener>(options->headless);
+  }
+  return GetOr<UrlOpener, ScriptedUrlOpener>(S().urlOpener);
+}
 AutoRotationSetting& Platform::GetAutoRotation() {
+  if (DesktopFor(S().autoRotation)) {
+    S().autoRotation = std::make_unique<DesktopAutoRotation>(GetStorage());
+    S().autoRotationOnStorage = true;
+  }
   return GetOr<AutoRotationSetting, ScriptedAutoRotation>(S().autoRotation);
 }
 DeviceLanguage& Platform::GetDeviceLanguage() {
+  if (DesktopFor(S().deviceLanguage)) S().deviceLanguage = std::make_unique<DesktopDeviceLanguage>();
   return GetOr<DeviceLanguage, ScriptedDeviceLanguage>(S().deviceLanguage);
 }
 
-// The store refers to the old storage, so it goes before the assignment destroys that storage. The
-// next GetKeyValueStore builds a store on the new one.
+// The store and the desktop services built here refer to the old storage, so they go before the
+// assignment destroys that storage. Their getters build them again on the new one. A service that
+// was handed to Set stays: what it refers to is its caller's business.
 void Platform::Set(std::unique_ptr<Storage> storage) {
-  S().keyValueStore.reset();
+  S().ReleaseStorage();
   S().storage = std::move(storage);
 }
-void Platform::Set(std::unique_ptr<PublisherSdk> sdk) { S().publisherSdk = std::move(sdk); }
-void Platform::Set(std::unique_ptr<Analytics> analytics) { S().analytics = std::move(analytics); }
+void Platform::Set(std::unique_ptr<PublisherSdk> sdk) {
+  S().sdkOnStorage = false;
+  S().publisherSdk = std::move(sdk);
+}
+void Platform::Set(std::unique_ptr<Analytics> analytics) {
+  S().analyticsOnStorage = false;
+  S().analytics = std::move(analytics);
+}
 void Platform::Set(std::unique_ptr<Haptics> haptics) { S().haptics = std::move(haptics); }
 void Platform::Set(std::unique_ptr<UrlOpener> urlOpener) { S().urlOpener = std::move(urlOpener); }
-void Platform::Set(std::unique_ptr<AutoRotationSetting> autoRotation) { S().autoRotation = std::move(autoRotation); }
+void Platform::Set(std::unique_ptr<AutoRotationSetting> autoRotation) {
+  S().autoRotationOnStorage = false;
+  S().autoRotation = std::move(autoRotation);
+}
 void Platform::Set(std::unique_ptr<DeviceLanguage> deviceLanguage) { S().deviceLanguage = std::move(deviceLanguage); }
 
 void Platform::InstallDesktop(const DesktopPlatformOptions& options) {
@@ -109,19 +179,15 @@
   // were still alive.
   Shutdown();
   Services& s = S();
-  auto storage = std::make_unique<DiskStorage>();
-  // Applied before any service receives the storage, so none can write ahead of the refusal.
-  if (!options.refuseWrites.empty()) storage->RefuseWrites(options.refuseWrites);
-  s.storage = std::move(storage);
-  s.keyValueStore = std::make_unique<KeyValueStore>(*s.storage);
-  // Either option is enough: a headless run passes true even with autoFinishVideos false.
-  s.publisherSdk = std::make_unique<DesktopPublisherSdk>(*s.storage, *s.keyValueStore,
-                                                         options.headless || options.autoFinishVideos);
-  s.analytics = std::make_unique<JsonLinesAnalytics>(*s.storage);
-  s.haptics = std::make_unique<DesktopHaptics>(!options.headless);
-  s.urlOpener = std::make_unique<DesktopUrlOpener>(options.headless);
-  s.autoRotation = std::make_unique<DesktopAutoRotation>(*s.storage);
-  s.deviceLanguage = std::make_unique<DesktopDeviceLanguage>();
+  // With the options in place the getters build the desktop services, so calling them fills the
+  // slots. The SDK's getter brings the storage and the key-value store before the SDK itself.
+  s.desktop = options;
+  GetPublisherSdk();
+  GetAnalytics();
+  GetHaptics();
+  GetUrlOpener();
+  GetAutoRotation();
+  GetDeviceLanguage();
 }
 
 ScriptedPlatform Platform::InstallScripted() {
